Let panelshot take just the pictures that are asked for. Today a run always retakes the panel's whole set, so refreshing one picture in docs/ rewrites the others too. A mistyped option is also silently ignored: `--hardkeys` overwrites the soft-key pictures.

Wanted: `--only PICTURE`, which may be repeated, takes just the named files, and each must show the same scale and mode as in a full run. `--list` prints the panel's picture names and takes none. An unknown option or picture name ends the run with a message and status 1, before anything is written. Runs without the new options keep their pictures and default folder.

The command line is read by hand in `main`. It checks whether the arguments contain `--hardkey`, then walks them and lets each one that does not start with a dash become the folder. Anything else that starts with a dash is dropped without a word. There is no way to name a picture, because the choice between `kHardKeyShots` and `kSoftKeyShots` is the only one passed on to `Photographer`.

The silent drop does real harm because the default folder is docs/ of the source tree. With `panelshot --hardkeys`, `args.contains` compares whole strings, so `hardKey` is false. The loop skips the argument because of its dash, and `folder` keeps its default. The run then rewrites the soft-key pictures in docs/, although the user meant the hard-key ones. With the new code the parser rejects the option, the reason and the usage go to stderr, and `main` returns 1 before the temporary folder or the output folder is made.

Retaking everything is the other half of the problem. The simulated trace moves with each rendered frame, so a retaken picture is probably never byte-identical to the one it replaces. Someone who changes only the 85 % layout therefore gets a set of changed image files to sort out. Being able to name one picture removes that work.

The difficulty in skipping a picture is that the shots are not independent. Each `Shot` carries commands that apply on top of the state the earlier shots left behind. In `kHardKeyShots` the second row sends `kCmdScreenMode` and saves the screen-mode picture, and the third sends the same command again with no file, to switch the mode back. If I dropped the second row from the table, the third would turn screen mode on instead of off.

So I keep every row and take away only its file name. The table already has a notion of a shot without a picture: a row whose `file` is `nullptr` runs its commands, and `Next` moves straight on. `Select` copies the panel's shots and sets `file` to `nullptr` in each row that is not asked for. A picture is then reached through the same sequence of commands as in a full run, which is what makes its scale and mode the same.

The alternative is to give `Photographer` the list of wanted names and test it while walking. That would put a second reason for skipping next to the null file, and the class would have to know about the command line. Another way is to give each shot a complete set of commands from a known start. `kCmdScreenMode` toggles rather than sets, however, so such a row would still depend on the current mode. Preparing the table beforehand is smaller and leaves the class's interface alone.

As a trace, take `--hardkey --only hardkey-screen.png out`. The present lines see `--hardkey`, skip `--only`, set `folder` first to `hardkey-screen.png` and then to `out`, and take both hard-key pictures. Without the final `out`, they would even create a folder named after the picture. Under the new lines `only` holds one name and the folder is `out`. The first row has no commands and loses its file, so `Next` goes on to the second row, sends `kCmdScreenMode` and waits for the frames of that picture. After it is saved, the third row switches the mode back.

`Next` needs one small adjustment. It currently sets `framesToGo_` before it looks at the file, so a row without a picture also starts a frame count. With a selection such rows become ordinary rather than a single one at the end of the table, and I want the count to start only where a picture is due. I move the assignment after the null check and return from the skipping branch. The commands still run first and the wait is still `kFramesPerShot`, which is 2. Several skipped rows may send their commands back to back, and the frames after the last command are the ones counted.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Extending the loop by hand would mean handling a missing value after `--only`, the `--only=NAME` form and unknown options separately. I call `parse` rather than `process`, because `process` ends the program by itself, whereas here `main` should return its own status and the message should carry the `panelshot:` prefix used by the other errors.

Strict parsing must not break Qt's own options. `QApplication` takes arguments such as `-platform offscreen` out of the list when it is constructed, and `QApplication::arguments()` is read after that, so the parser never meets them. The current loop already relies on this, since otherwise `offscreen` would become the folder. If more than one folder is given, the last one still wins, as it does today, so I take the last positional argument.

A picture name is checked against the table of the chosen panel, and an unknown one stops the run with the valid names in the message. That also covers asking for `hardkey-screen.png` without `--hardkey`. I considered guessing the panel from the name, but one run opens one panel, and a mixture of names would then need a rule of its own. Stopping is also better than ignoring the name: if the only name given were unknown, the run would take no picture and still look successful.

`--list` exists so that nobody has to read the tables to learn the names. It prints them from the same rows the pictures are taken from, so the two cannot drift apart, and it leaves out rows without a file. It is handled straight after the options are read, so it needs neither a folder nor the simulated instrument. Combined with `--only` it still lists the whole panel, though the names given are checked first.

The order of the pictures stays that of the table, whatever the order of the `--only` options, and naming a picture twice takes it once. Without `--only`, `Select` returns the rows as they are. The selected table is a local in `main` declared before the `Photographer`, which matters because the class probably keeps a reference to it rather than a copy.

A test should run the program into an empty folder with `--hardkey --only hardkey-screen.png` and find exactly that file, with the pixel size the same picture has in a full run. It should repeat this for a soft-key picture from the middle of the set, where rows on both sides are skipped. It should also pin down that `--hardkeys`, an unknown picture name and `--only` without a value each return 1 and leave the folder empty, and that `--list` returns 0 and creates nothing.

@@ -2,8 +2,12 @@
 // instrument on a free loopback port, starts remote control and saves the window once two
 // fresh frames have been drawn after each change: the soft-key panel at 100, 85 and 70 % and
 // in screen mode, or (--hardkey) the hard-key panel in normal and in screen mode.
-//   panelshot [--hardkey] [FOLDER]      (FOLDER defaults to docs/ of the source tree)
+//   panelshot [--hardkey] [--only PICTURE]... [FOLDER]
+//   panelshot [--hardkey] --list
+// PICTURE is a file name as --list prints it; without --only all of the panel's pictures are
+// taken. FOLDER defaults to docs/ of the source tree.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QSettings>
@@ -27,7 +31,7 @@
 // Commands to run, then the picture to take.
 struct Shot {
     std::vector<int> commands;
-    const char* file;
+    const char* file;  // nullptr: the commands alone, no picture
 };
 
 const std::vector<Shot> kSoftKeyShots = {
@@ -42,6 +46,78 @@
     {{ids::kCmdScreenMode}, "hardkey-screen.png"},
     {{ids::kCmdScreenMode}, nullptr},
 };
+
+const std::vector<Shot>& PanelShots(bool hardKey) {
+    return hardKey ? kHardKeyShots : kSoftKeyShots;
+}
+
+// The file names of the pictures among the shots, in the order they are taken.
+QStringList PictureNames(const std::vector<Shot>& shots) {
+    QStringList names;
+    for (const Shot& shot : shots) {
+        if (shot.file != nullptr) {
+            names.append(QString::fromLatin1(shot.file));
+        }
+    }
+    return names;
+}
+
+// The shots with only the named pictures left in; no names, all of them. The commands of the
+// others stay: each shot starts from the scale and mode the ones before it left.
+std::vector<Shot> Select(std::vector<Shot> shots, const QStringList& only) {
+    for (Shot& shot : shots) {
+        if (shot.file != nullptr && !only.isEmpty() &&
+            !only.contains(QString::fromLatin1(shot.file))) {
+            shot.file = nullptr;
+        }
+    }
+    return shots;
+}
+
+// What the command line asks for.
+struct Options {
+    bool hardKey = false;
+    bool list = false;  // print the picture names, take none
+    QStringList only;   // the pictures to take; empty for all
+    QString folder = QStringLiteral(QV_SOURCE_DIR "/docs");
+};
+
+// False, with the reason on stderr, for an option or a picture that does not exist.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption hardKey(QStringLiteral("hardkey"),
+                                     QStringLiteral("The hard-key panel, not the soft-key one."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the panel's picture names."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take this picture; may be repeated."),
+                                  QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOptions({hardKey, list, only});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "panelshot: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    options.hardKey = parser.isSet(hardKey);
+    options.list = parser.isSet(list);
+    options.only = parser.values(only);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        options.folder = folders.last();
+    }
+    const QStringList names = PictureNames(PanelShots(options.hardKey));
+    for (const QString& name : std::as_const(options.only)) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "panelshot: no picture %s of this panel; it has %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Frames drawn after a change before the picture is taken: the first may have been asked
 // for at the old size.
@@ -77,11 +153,12 @@
         for (const int id : shots_[shot_].commands) {
             panel_.Command(id);
         }
-        framesToGo_ = kFramesPerShot;
         if (shots_[shot_].file == nullptr) {
             ++shot_;
             Next();
-        }
+            return;
+        }
+        framesToGo_ = kFramesPerShot;
     }
 
     void Take() {
@@ -108,13 +185,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QVRemote"));
-    const QStringList args = QApplication::arguments().mid(1);
-    const bool hardKey = args.contains(QStringLiteral("--hardkey"));
-    QString folder = QStringLiteral(QV_SOURCE_DIR "/docs");
-    for (const QString& arg : args) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            folder = arg;
-        }
+    Options options;
+    if (!ReadOptions(QApplication::arguments(), options)) {
+        return 1;
+    }
+    const bool hardKey = options.hardKey;
+    const QString& folder = options.folder;
+    if (options.list) {
+        const QStringList names = PictureNames(PanelShots(hardKey));
+        for (const QString& name : names) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
     }
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir().mkpath(folder)) {
@@ -155,7 +237,8 @@
     } else {
         panel = std::make_unique<CRemoteDlgWren>(store, nullptr, sim.port());
     }
-    Photographer photographer(*panel, hardKey ? kHardKeyShots : kSoftKeyShots, folder);
+    const std::vector<Shot> shots = Select(PanelShots(hardKey), options.only);
+    Photographer photographer(*panel, shots, folder);
     panel->show();
     panel->Command(ids::kCmdConnect);
     const int status = QApplication::exec();
